The tests for CRangedNumericEdit leave two of its settings unchecked. Passing -1 for either bound of SetRange should leave the field unbounded, and SetMode(1) should bring back whole-number input after decimal mode. Please cover both, including a full range that is lifted later and what GetMode reports after each switch, so that a regression in either setting shows up as a failing test.

The DecimalModeUsesTheDecimalRules test puts a CRangedNumericEdit into mode 0, types "-4.567" and expects "-4.56". It ends there, so it covers the way into decimal mode but not the way back, and it never reads GetMode. The other setting is the range. SetRange is documented as taking both bounds, with -1 for either leaving the field unbounded. That -1 is a sentinel, which an innocent change to the comparison can easily break, because -1 is also a perfectly ordinary integer.

For the range I want a separate test with a small table of bounds: both -1, only the minimum -1, and only the maximum -1. Each case first sets the range 1 to 3000 and then replaces it with the bounds from the table, so it also shows that an earlier full range is really lifted. Typing "3001" is a useful input because the last digit is the one that a maximum of 3000 refuses. With the range 1 to 3000 alone the field would keep "300", whereas with any pair in the table it must hold "3001".

The three pairs guard against different mistakes. With -1 and 3000, code that still enforced the maximum on its own would stop at "300". With 1 and -1, code that took the maximum literally would refuse the very first 3, since 3 is greater than -1. The pair of two -1 values is the plain way to remove a range. For the pair 1 and -1, the value never falls below 1 while "3001" is typed, so that case says nothing about whether a lone minimum is ignored; it only pins that a maximum of -1 is not a limit. A trace message with both numbers tells me which pair failed.

For the mode, I prefer to continue the existing decimal test rather than start another one, because the switch back only means something on a widget that has already worked in decimal mode. After the "-4.56" check, GetMode must report 0, and after SetMode(1) it must report 1. I clear the field before typing again, because the header does not say what happens to text that is already there when the mode changes, and the test should not settle that by accident. Typing "4.5,6" then separates the two modes: the decimal rules would give "4.56", while integer mode drops the point and the comma and keeps "456".

Everything I expect follows from the documented behaviour of SetRange and SetMode, so the widgets need no change. I leave out how a range acts in mode 0, since the header only says that the decimal rules apply instead. The existing check on "-4.567" keeps its input and its expected text.

@@ -104,6 +104,29 @@
     EXPECT_EQ(edit.text(), "9");
 }
 
+TEST(RangedNumericEditTest, MinusOneForEitherBoundLeavesTheFieldUnbounded)
+{
+    struct Bounds {
+        int min;
+        int max;
+    };
+    const Bounds cases[] = {
+        {-1, -1},
+        {-1, 3000},
+        {1, -1},
+    };
+    for (const Bounds& b : cases) {
+        SCOPED_TRACE(::testing::Message() << "min " << b.min << ", max " << b.max);
+        CRangedNumericEdit edit;
+        // The full range would refuse the final 1; the second call must lift it.
+        edit.SetRange(1, 3000);
+        edit.SetRange(b.min, b.max);
+        edit.show();
+        QTest::keyClicks(&edit, "3001");
+        EXPECT_EQ(edit.text(), "3001");
+    }
+}
+
 TEST(RangedNumericEditTest, DecimalModeUsesTheDecimalRules)
 {
     CRangedNumericEdit edit;
@@ -111,6 +134,14 @@
     edit.show();
     QTest::keyClicks(&edit, "-4.567");
     EXPECT_EQ(edit.text(), "-4.56");
+    EXPECT_EQ(edit.GetMode(), 0);
+    // Back in integer mode the point and the comma are refused, so only the digits remain; the
+    // decimal rules would give "4.56" here.
+    edit.SetMode(1);
+    EXPECT_EQ(edit.GetMode(), 1);
+    edit.clear();
+    QTest::keyClicks(&edit, "4.5,6");
+    EXPECT_EQ(edit.text(), "456");
 }
 
 } // namespace
